The tests that compare the block parser with the line reader's pass leave real runs uncovered. They stop at three threads though a run may use four, they feed blocks from memory only, and no settings they try turn the files report off. The comparison also ignores parts of the session model, such as the span of applied lines and the file counts for the trends store, and the NUL meant for the middle of a mailer name never reaches the log. Cover these cases, including orderly sessions and block ends falling anywhere in a line, and make failures name the settings.

The promise these tests guard is that any number of threads leaves the same result as the line reader's pass. The comparison itself is sound, but its inputs are narrower than they look. I want to widen the inputs and the compared state without weakening any check that exists.

The thread counts come first. ExpectSameForAnyThreads loops over 1, 2 and 3, and the read error test loops over 1 and 2. WorkThreads may answer up to 4, which is also what a machine with four cores or more gets by default. So the most common parallel run is the one that is never compared. Both loops should go to 4.

The settings are a quieter problem. SettingsToTry assigns MAKESTAT_FILES = true in two of its three entries and TAKE_PHONE_FROM_CALLING = true in one, but both fields are already true in a fresh Settings. The assignments therefore change nothing, and every entry collects file transfers. I keep the three entries as they are and add two. One turns both switches off and takes phones from the caller ID. The other builds on it and names a TRENDS_DB, because the session model keeps its per-session file counts only when the trends store is on.

Naming a store in the settings should be harmless here. ParseLogLines and ParseLogBlocks receive settings and a model but no platform, so I expect them to use TRENDS_DB only as a switch and to leave the database alone. The name is relative and nothing in the test creates it.

With five entries, a failure message that gives only the log and the thread count is a poor lead. Each entry therefore gets a name, and the message states the log, the settings, the threads, the block size and whether the bytes came from memory or a file. Today the block size appears only when the model differs, so a console or status mismatch lacks the one number needed to repeat it.

Next is what gets compared. Outcome holds the text from ModelText, the console and the status. ModelText does not print the first and last applied line, LeftSpans, LeftTimeByDay, SessionFiles or lastCallIndex. A parallel pass that lost the last line's time, for instance, would leave two equal texts. I could extend ModelText, but it is a shared helper in another file, so a local ModelRest prints those fields into a second string. The last-call index is an unordered_map, whose iteration order is no part of the result, so I copy it into a std::map before printing.

The reader has two constructors, one for memory and one for an open File, and Parse uses only the first. A real run reads a file. I let Parse take an optional File pointer, so its existing calls keep their shape, and the comparison writes each log once into a TempDir and opens it through NativePlatform for the file passes. A File over a string would also work, but it would repeat most of what the read error test's own class does, and a file opened by the platform is closer to a real run. An open that fails must fail the test rather than fall back to memory unnoticed, hence the ASSERT_TRUE on the handle.

The hostile messages hold a concrete slip. The array is made of const char*, and one entry is "Mailer: Owl\0 0.9". Building a std::string from that pointer stops at the NUL, so the message becomes the 11 characters "Mailer: Owl" and the rest disappears. With string_view elements and the sv suffix on that literal, the same draw gives 16 characters with the NUL in the twelfth place. The other entries contain no NUL and produce the same strings as before. The separate line that appends two NULs stays, since it covers NULs at the end of a message.

Random messages make poor sessions, because call, address and end lines arrive in no sensible order. I add a log of orderly ones: three days of sessions in both directions, each with an address, a mailer, a file and an end line, except that every tenth session of a day never reaches its end. At 100 sessions a day the log is far larger than any block the comparison draws, so sessions have to cross from one block to the next. That test also requires status -1 from the reference pass, which means no RunStop was thrown and at least one session ended. Without it, two passes that both gave up early would count as agreement.

Block sizes are drawn as 400 plus a remainder below 4000, so where a block runs out of room within a line is left to chance. For that I want a sweep instead. The same orderly log with CR LF line ends is parsed with the 80 sizes from 400 to 479. Its longest line is the end of session line: 23 characters before the message, 37 of message and 2 of line end, 62 bytes in all. Blocks hold whole lines and the first block holds the first line alone, so the second block starts at a line start, and its capacity runs out one byte further for each larger size. Eighty steps pass through every byte of a line, including the gap between CR and LF.

I take one thread and four for the sweep, from memory and with the wide settings. The subject there is how lines are cut, and the general comparison already covers the other settings and the file source. Sizes below 400 are tempting, but the reader's header only asks for room for a longest line, and I would rather not rest a test on the exact minimum.

Both kinds of test share one helper for the four comparisons. The model check stays an ASSERT, because one differing model makes the remaining passes noise. Inside a helper, though, an ASSERT only leaves the helper, so each loop asks HasFatalFailure and returns. The call has to be written with a leading ::testing, since plain testing resolves to the program's own namespace here.

There are two side effects to accept. The random generator is shared between the log builder and the block sizes, so drawing more sizes changes the hostile logs of later rounds; they stay reproducible because the seed is fixed. The cost also rises, from nine block parses per log to forty, but the generated logs are small, so I expect that to remain acceptable. Every new expectation is either equality with the line reader's pass or the fact that orderly sessions end, and both follow from what the parser's header promises.

@@ -9,9 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
-
+#include <string_view>
+
+#include "console/console_log.h"
 #include "console/run_stop.h"
 #include "log/log_parser.h"
 #include "log_test_texts.h"
@@ -22,17 +26,42 @@
 namespace zentrak {
 namespace {
 
+using std::string_view;
 using testing::LogLine;
+using namespace std::string_view_literals;
 
 struct Outcome {
   std::string model;
+  std::string rest;  // the parts of the model that ModelText leaves out
   std::string console;
   int status = -1;
   bool operator==(const Outcome&) const = default;
 };
 
-// threads 0: the line reader's pass, the one every other is held against.
-Outcome Parse(const std::string& log, const Settings& settings, int threads, size_t blockSize) {
+// What ModelText does not show: the span of the applied lines (N), unfinished
+// spans (U) and time by day (D), file counts for the trends store (G) and the
+// last-call index (I), sorted because its own order means nothing.
+std::string ModelRest(const SessionModel& m) {
+  std::ostringstream out;
+  out << "N " << m.FirstLineDay << ' ' << m.FirstLineTime << ' ' << m.LastLineDay << ' '
+      << m.LastLineTime << '\n';
+  for (const TEvent& e : m.LeftSpans) {
+    out << "U " << e.StartDay << ' ' << e.EndDay << ' ' << e.StartTime << ' ' << e.EndTime << ' '
+        << int{e.Kind} << '\n';
+  }
+  for (const auto& [day, time] : m.LeftTimeByDay) out << "D " << day << ' ' << time << '\n';
+  for (const TSessionFiles& f : m.SessionFiles) {
+    out << "G " << f.session << ' ' << f.received << ' ' << f.sent << '\n';
+  }
+  std::map<std::string, size_t> index(m.lastCallIndex.begin(), m.lastCallIndex.end());
+  for (const auto& [address, at] : index) out << "I [" << address << "] " << at << '\n';
+  return out.str();
+}
+
+// threads 0: the line reader's pass, the one every other is held against. The
+// blocks come from `file`, which holds the same log, or from memory without one.
+Outcome Parse(const std::string& log, const Settings& settings, int threads, size_t blockSize,
+              File* file = nullptr) {
   testing::TestConsole console;
   SessionModel model;
   Outcome outcome;
@@ -42,7 +71,8 @@
       ParseLogLines(reader, settings, testing::EnglishTexts(), testing::kTestToday, model,
                     console.console);
     } else {
-      LogBlockReader reader(log, blockSize);
+      LogBlockReader reader = file != nullptr ? LogBlockReader(*file, blockSize)
+                                              : LogBlockReader(log, blockSize);
       ParseLogBlocks(reader, settings, testing::EnglishTexts(), testing::kTestToday, model,
                      console.console, threads);
     }
@@ -50,54 +80,115 @@
     outcome.status = stop.exitStatus;
   }
   outcome.model = testing::ModelText(model);
+  outcome.rest = ModelRest(model);
   outcome.console = console.Masked();
   return outcome;
 }
 
-std::vector<Settings> SettingsToTry() {
-  std::vector<Settings> all;
+struct NamedSettings {
+  std::string name;
+  Settings settings;
+};
+
+std::vector<NamedSettings> SettingsToTry() {
+  std::vector<NamedSettings> all;
   Settings wide = SetDefaults();
   wide.timeWindow = TimeWindow{400, 0, 0, 86399};
-  all.push_back(wide);
+  all.push_back({"wide", wide});
   Settings narrow = wide;  // yesterday's afternoon, with the files and the odd switches
   narrow.timeWindow = TimeWindow{1, 43200, 0, 3600};
   narrow.MAKESTAT_FILES = true;
   narrow.TAKE_PHONE_FROM_CALLING = true;
   narrow.HIDE_SPEC_ABORT = true;
-  all.push_back(narrow);
+  all.push_back({"narrow", narrow});
   Settings files = wide;
   files.MAKESTAT_FILES = true;
   files.AliasList = {"HUB=2:5020/1"};
   files.ExcludeAddressList = {"2:5020/9*"};
-  all.push_back(files);
+  all.push_back({"files", files});
+  Settings bare = wide;  // what the defaults switch on, switched off
+  bare.MAKESTAT_FILES = false;
+  bare.TAKE_PHONE_FROM_CALLING = false;
+  bare.TAKE_PHONE_FROM_CID = true;
+  all.push_back({"bare", bare});
+  Settings trends = bare;  // files counted for the store, not collected for the report
+  trends.TRENDS_DB = "trends.db";
+  all.push_back({"trends", trends});
   return all;
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(got.status, expected.status) << where;
+  EXPECT_EQ(got.console, expected.console) << where;
+  EXPECT_EQ(got.rest, expected.rest) << where;
+  ASSERT_EQ(got.model, expected.model) << where;
 }
 
 void ExpectSameForAnyThreads(const std::string& log, const std::string& name,
                              std::mt19937& random) {
-  for (const Settings& settings : SettingsToTry()) {
-    Outcome expected = Parse(log, settings, 0, 0);
-    for (int threads : {1, 2, 3}) {
-      size_t block = 400 + random() % 4000;
-      Outcome got = Parse(log, settings, threads, block);
-      EXPECT_EQ(got.status, expected.status) << name << ", " << threads << " threads";
-      EXPECT_EQ(got.console, expected.console) << name << ", " << threads << " threads";
-      ASSERT_EQ(got.model, expected.model) << name << ", " << threads << " threads, " << block;
-    }
-  }
+  testing::TempDir dir;
+  const std::string path = dir.File("mailer.log");
+  testing::WriteFile(path, log);
+  for (const NamedSettings& tried : SettingsToTry()) {
+    Outcome expected = Parse(log, tried.settings, 0, 0);
+    for (int threads : {1, 2, 3, 4}) {
+      for (bool fromFile : {false, true}) {
+        std::unique_ptr<File> file;
+        if (fromFile) {
+          file = NativePlatform().OpenFile(path, FileMode::kRead);
+          ASSERT_TRUE(file != nullptr) << path;
+        }
+        size_t block = 400 + random() % 4000;
+        Outcome got = Parse(log, tried.settings, threads, block, file.get());
+        ExpectOutcome(got, expected,
+                      name + ", " + tried.name + " settings, " + std::to_string(threads) +
+                          " threads, blocks of " + std::to_string(block) +
+                          (fromFile ? " from a file" : " from memory"));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Three days of whole sessions, in and out, each with an address and a file;
+// every tenth of a day never reaches its end line. At most 100 sessions a day.
+std::string OrderlyLog(int sessionsPerDay, string_view lineEnd) {
+  std::string log;
+  for (const char* day : {"04 Dec", "05 Dec", "06 Dec"}) {
+    for (int k = 0; k < sessionsPerDay; ++k) {
+      std::vector<std::string> messages = {
+          k % 2 == 1 ? "Outgoing call to 2:5020/9, ATDT123" : "Incoming call",
+          "Connect 33600/ARQ",
+          "Address: 2:5020/" + std::to_string(10 + k % 7) + "@fidonet",
+          "Mailer: Owl 0.9",
+          "Password-protected session",
+          "ZModem transfer",
+          "Receiving file A.ZIP (100 bytes)",
+          "Received A.ZIP (50 cps)",
+          "End of session, in/out: 100/200 bytes"};
+      if (k % 10 == 9) messages.pop_back();
+      int time = k * 800;
+      for (const std::string& message : messages) {
+        log += LogLine(day, ClockText(time), message);
+        log += lineEnd;
+        time += 20;
+      }
+    }
+  }
+  return log;
 }
 
 // A day of sessions and of everything a log should not hold: NULs, 8-bit and
 // UTF-16 bytes, lines far past the bound, dates in the wrong columns, CR-only
 // line ends, byte-order marks, file lines, and no line end at the very end.
 std::string HostileLog(std::mt19937& random) {
-  const char* const messages[] = {"Incoming call",
+  const string_view messages[] = {"Incoming call",
                                   "Outgoing call to 2:5020/9, ATDT123",
                                   "Connect 33600/ARQ",
                                   "Address: 2:5020/1@fidonet",
                                   "Address: HUB",
                                   "Address: 2:5020/95.1@fidonet",
-                                  "Mailer: Owl\0 0.9",
+                                  "Mailer: Owl\0 0.9"sv,
                                   "Sysop: \310\342\340\355 Petrov",
                                   "Password-protected session",
                                   "ZModem transfer",
@@ -124,7 +215,7 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
-    std::string message = messages[random() % std::size(messages)];
+    std::string message(messages[random() % std::size(messages)]);
     if (random() % 30 == 0) message += std::string(300 + random() % 3000, 'M');
     if (random() % 40 == 0) message += std::string("\0\0\xFF\xFE", 4);
     log += LogLine(dates[random() % 4 == 0 ? random() % std::size(dates) : 0], time, message);
@@ -143,6 +234,32 @@
   // Not text at all: UTF-16 and one endless line.
   ExpectSameForAnyThreads(std::string("\xFF\xFE\x30\0 \0\x30\0", 8), "utf-16", random);
   ExpectSameForAnyThreads(std::string(70000, 'x'), "no line end", random);
+}
+
+// Sessions as a mailer writes them, far more than one block holds: their lines
+// are spread over the threads, and the sessions still come out whole.
+TEST(WorkThreads, OrderlySessionsGiveTheSameModelWithAnyNumberOfThreads) {
+  std::mt19937 random(11);
+  const std::string log = OrderlyLog(100, "\n");
+  // No stop: sessions ended, so there is a model to compare.
+  ASSERT_EQ(Parse(log, SettingsToTry().front().settings, 0, 0).status, -1);
+  ExpectSameForAnyThreads(log, "orderly", random);
+}
+
+// 80 block sizes in a row, more than a line of this log is long: the room of a
+// block runs out at every place of a line, between its CR and LF too.
+TEST(WorkThreads, ABlockMayRunOutAnywhereInALine) {
+  const std::string log = OrderlyLog(12, "\r\n");
+  const Settings settings = SettingsToTry().front().settings;
+  const Outcome expected = Parse(log, settings, 0, 0);
+  ASSERT_EQ(expected.status, -1);
+  for (size_t block = 400; block < 480; ++block) {
+    for (int threads : {1, 4}) {
+      ExpectOutcome(Parse(log, settings, threads, block), expected,
+                    std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The checked-in logs of the end-to-end stations and the fuzzing seeds.
@@ -196,7 +313,7 @@
   for (int k = 0; k < 2000; ++k) log += LogLine("06 Dec", "10:00:00", "Z001 Incoming call") + "\n";
   Settings settings = SetDefaults();
   settings.LOG = "mailer.log";
-  for (int threads : {1, 2}) {
+  for (int threads : {1, 2, 3, 4}) {
     FailingLog file(log);
     LogBlockReader reader(file, 4096);
     testing::TestConsole console;
